Keep a failing check in the behaviour-tree runner tests from damaging the rest of the run. The two tests that install their own network manager put the previous one back only on their last line. A fatal assertion before that line leaves the global pointing at a destroyed stack object. The received-entries test also dereferences its runner without checking that one was made. The endless-pass test loops until the runner cuts the pass, so if the cut ever breaks, the run hangs instead of failing. Such failures should be reported and stay contained, and leaving early should be covered by a test.

Both network tests follow the same pattern. They build a NETSTUB on the stack, copy g_NetMan into saved, point g_NetMan at the stub, and assign saved back as the last statement. That is correct only when control reaches the last statement. A fatal gtest assertion expands to a return from the test body, so any ASSERT that fails in between skips the assignment. The stub is then destroyed while g_NetMan still holds its address.

The received-entries test has such an assertion right after the installation: ASSERT_EQ on runner->Actions().size() against 10u. Suppose the instance is built with 9 actions. Under the present lines the test reports the mismatch and returns, and g_NetMan keeps the address of a dead NETSTUB. Any later code in the same process that asks the global manager about the session reads freed stack memory. A single honest failure can therefore turn into crashes or odd results in tests that have nothing wrong with them.

The same line has a second weakness. It dereferences runner, while the header says Instantiate returns null without a root or when the root makes no node. In that case the test crashes instead of reporting a failure. An ASSERT_NE on the pointer before the size check turns this into an ordinary failure, but it also adds one more early exit, so it is only safe once the restore no longer depends on the last line.

The natural cure is to tie the restore to scope exit. A small struct next to NETSTUB saves g_NetMan and installs the given manager in its constructor, and assigns the saved pointer back in its destructor. With the same 9-action example, the assertion still reports the mismatch, but the return now runs the destructor and g_NetMan holds the previous manager again. I delete its copy operations, because a copy would restore the global a second time at an arbitrary moment.

I considered a gtest fixture with SetUp and TearDown. These tests are plain TEST cases in the BTRunner suite, and gtest rejects a suite that mixes TEST and TEST_F, so a fixture would mean converting the suite or moving the two tests to another one. Turning the fatal assertions into EXPECT is no better, since a null runner would then be dereferenced a few lines later. A scope object changes only the two tests that need it.

Declaration order matters. The scope object has to come after net, so that it is destroyed first and the global is restored while the stub is still alive. In the received-entries test the runner is declared after the scope object, so it is now destroyed while the stub is still installed, whereas today the restore comes first. That should be harmless: according to the header, the runner's destructor deletes the nodes and ends none of them, so it has no start or end to record for the network.

The endless-pass test has a different way of spoiling a run. It counts with while (runner->Step(0.1f)), so the loop ends only when Step answers false. The feature under test is exactly that Step answers false after kBTMaxFramesPerPass frames, which is 10,000. If the cut regresses, the test never reaches its EXPECT_EQ and the whole binary hangs, which says much less than a failed comparison.

I move the count into a helper that also stops once it has passed the limit. With a working cut, 10,000 steps answer true and the next answers false, so both the present loop and the helper give 10,000. Without a cut, the present loop does not end, while the helper stops at 10,001 and the comparison fails. The bound has to be steps <= kBTMaxFramesPerPass rather than <. With the strict form the helper would stop at 10,000 without asking for the step that must answer false, and a missing cut would pass unnoticed. Both passes of the test use the helper, and the check on the reported message stays as it is.

The restore deserves its own test, because otherwise only a failing run would exercise it. I make a runner for a character of peer 0 and check that it drives its tree. A lambda then installs a connected stub whose local peer is 1 and returns early once the runner answers that it does not drive the tree. If the runner claims to drive it, the lambda records a failure instead. Afterwards g_NetMan must equal the pointer taken before, and the runner must drive its tree again.

Asking DrivesTree as well as comparing pointers shows that the stub really was in effect inside the lambda, so the test cannot pass with a scope object that installs nothing. The stub itself lives outside the lambda, which keeps every check ahead of its destruction. The expected traces, error texts and start counts of the existing tests need no change.

@@ -50,6 +50,27 @@
 struct NETSTUB : NETMANEMPTY {
     bool Init() override { return true; }
 };
+
+// Installs a network manager and puts the one before it back at the end of the scope, also when
+// a fatal assertion returns early. Declare it after the manager, which must outlive it.
+struct NETINSTALLSCOPE {
+    explicit NETINSTALLSCOPE(INETMAN& net) : saved(g_NetMan) { g_NetMan = &net; }
+    ~NETINSTALLSCOPE() { g_NetMan = saved; }
+    NETINSTALLSCOPE(const NETINSTALLSCOPE&) = delete;
+    NETINSTALLSCOPE& operator=(const NETINSTALLSCOPE&) = delete;
+
+    INETMAN* const saved;
+};
+
+// The steps of one pass that answer true. Counting stops one past the bound, so a pass that is
+// never cut fails its check instead of hanging the run.
+int CountSteps(BTRUNNER& runner)
+{
+    int steps = 0;
+    while (steps <= kBTMaxFramesPerPass && runner.Step(0.1f))
+        ++steps;
+    return steps;
+}
 
 struct TRACECASE {
     const char* what;
@@ -319,18 +340,12 @@
     FAKECHARACTER owner;
     std::unique_ptr<BTRUNNER> runner(world.Tree("t")->Instantiate(&owner));
     ASSERT_NE(runner, nullptr);
-    int steps = 0;
-    while (runner->Step(0.1f))
-        ++steps;
-    EXPECT_EQ(steps, kBTMaxFramesPerPass);
+    EXPECT_EQ(CountSteps(*runner), kBTMaxFramesPerPass);
     const std::vector<std::string> messages = world.errors.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "BTRUNNER::Step> fake: more than 10000 frames in one pass, pass cut");
     // The next pass is cut the same way rather than running on.
-    steps = 0;
-    while (runner->Step(0.1f))
-        ++steps;
-    EXPECT_EQ(steps, kBTMaxFramesPerPass);
+    EXPECT_EQ(CountSteps(*runner), kBTMaxFramesPerPass);
 }
 
 
@@ -341,8 +356,7 @@
     BTWORLD world;
     ASSERT_TRUE(world.Load(Tree("t", Seq({A("a", "C")}))));
     NETSTUB net;
-    INETMAN* saved = g_NetMan;
-    g_NetMan = &net;
+    const NETINSTALLSCOPE installed(net);
     net.localPeer = 1;
     const struct {
         bool connected;
@@ -366,7 +380,31 @@
         EXPECT_EQ(starts, c.starts) << c.connected << " " << int(c.owner);
         EXPECT_EQ(runner->IsSyncSource(), c.connected && c.owner == 1);
     }
-    g_NetMan = saved;
+}
+
+// A fatal assertion returns at once: the manager installed until then must not stay behind, or
+// the runners after it ask a dead object who drives their trees.
+TEST(BTRunner, LeavingEarlyPutsTheNetManagerBack)
+{
+    BTWORLD world;
+    ASSERT_TRUE(world.Load(Tree("t", Seq({A("a", "C")}))));
+    FAKECHARACTER owner; // owned by peer 0
+    std::unique_ptr<BTRUNNER> runner(world.Tree("t")->Instantiate(&owner));
+    ASSERT_NE(runner, nullptr);
+    EXPECT_TRUE(runner->DrivesTree());
+    NETSTUB net;
+    net.connected = 1;
+    net.localPeer = 1;
+    INETMAN* const before = g_NetMan;
+    const auto leaveEarly = [&net, &runner] {
+        const NETINSTALLSCOPE installed(net);
+        if (!runner->DrivesTree())
+            return;
+        ADD_FAILURE() << "peer 1 drives a tree of peer 0";
+    };
+    leaveEarly();
+    EXPECT_EQ(g_NetMan, before);
+    EXPECT_TRUE(runner->DrivesTree());
 }
 
 // Entries from the owning peer: only bits 0-6 of the first byte name the action; an index past
@@ -379,12 +417,12 @@
         actions.push_back(A(("a" + std::to_string(i)).c_str(), "R"));
     ASSERT_TRUE(world.Load(Tree("t", Par("Require One", "Require One", actions))));
     NETSTUB net;
-    INETMAN* saved = g_NetMan;
-    g_NetMan = &net;
+    const NETINSTALLSCOPE installed(net);
     net.connected = 1;
     net.localPeer = 1;
     FAKECHARACTER owner; // owned by peer 0: this runner only replays
     std::unique_ptr<BTRUNNER> runner(world.Tree("t")->Instantiate(&owner));
+    ASSERT_NE(runner, nullptr);
     ASSERT_EQ(runner->Actions().size(), 10u);
     auto message = [](std::vector<std::vector<uint8_t>> entries) {
         auto m = std::make_unique<NETMSG>(65);
@@ -417,7 +455,6 @@
         EXPECT_EQ(world.errors.Take(), c.errors);
     }
     EXPECT_TRUE(runner->PendingSync().empty());
-    g_NetMan = saved;
 }
 
 TEST(BTRunner, StatusNames)
